The factory test for unknown or declining kinds says its full offers prove that no failed attempt was recorded, yet it does not check Report/level, where one attempt fails. Check that target too, and show that a kind really made shortens each checked offer.

The attempts that must give null go to more targets than the checks after them read. AutoIncrement is tried on Report/level and on the Tx message, and Decline is tried on the Tx message, but the offers compared afterwards are those of Tx with an empty field and of Tx/word. The comment speaks of "both targets" and concludes that none of the failed attempts was recorded, which does not follow for Report/level. The factory keeps its record per message or field, so a record left there changes neither of the two offers being compared.

Suppose make() wrote AutoIncrement into the record of Report/level before finding out that the kind does not apply. A target carries at most one engine kind, so the offer there would drop from Counter, Buzzer, Marker, WidgetSelector to Buzzer, Marker, WidgetSelector. Under the present checks the test still passes, because make() returns null and the Tx offers stay full. With the offer of Report/level compared as well, the missing Counter makes the test fail.

A full offer is only evidence if a record would have shortened it, so I also want a positive control. The test already makes a real Counter on Tx/word but looks only at the returned pointer and the log line. Reading the offer again at that point should give the three decorators. I do the same for the other two targets: Counter made on the Tx message should leave JunctionMessageField, Marker and Tap, and Counter made on Report/level should leave Buzzer, Marker and WidgetSelector. These makes have to come after the full-offer checks, since they alter the same offers.

I considered comparing each offer before and after an attempt, but a record already present beforehand would then go unnoticed, so literal lists are the stronger check and match the neighbouring lines. The control goes through the same make() helper as the existing Counter, which probably also takes care of clearing the new records when the test ends. The comment has to change too, because it counts two targets.

@@ -118,7 +118,10 @@
     EXPECT_EQ(make("Decline", "Tx", ""), nullptr);
     EXPECT_EQ(make("AutoIncrement", "Report", "level"), nullptr);  // request-type message
     EXPECT_EQ(make("AutoIncrement", "Tx", ""), nullptr);           // no field
-    // Full offers for both targets show that none of the failed attempts was recorded.
+    // Full offers for all three targets show that none of the failed attempts was recorded. The
+    // record is kept per target, so Report/level needs a look of its own: AutoIncrement recorded
+    // there would take Counter off its offer and leave the offers of Tx as they are.
+    EXPECT_EQ(offer("Report", "level"), (QList<QString>{"Counter", "Buzzer", "Marker", "WidgetSelector"}));
     EXPECT_EQ(offer("Tx", ""), (QList<QString>{"Counter", "Decline", "Loop", "Trigger", "JunctionMessageField", "Marker", "Tap"}));
     EXPECT_EQ(offer("Tx", "word"), (QList<QString>{"AutoIncrement", "Counter", "Pulse", "Buzzer", "Marker", "WidgetSelector"}));
 
@@ -127,6 +130,14 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(line, "AutomationFactory::make Counter -> " +
                         QString::number(reinterpret_cast<quintptr>(made), 16).prepend("0x").toStdString() + "\n");
+
+    // The control for the full offers above: an engine kind that is really made leaves only the
+    // decorators on offer, at each of the three targets.
+    EXPECT_EQ(offer("Tx", "word"), (QList<QString>{"Buzzer", "Marker", "WidgetSelector"}));
+    EXPECT_NE(make("Counter", "Tx", ""), nullptr);
+    EXPECT_EQ(offer("Tx", ""), (QList<QString>{"JunctionMessageField", "Marker", "Tap"}));
+    EXPECT_NE(make("Counter", "Report", "level"), nullptr);
+    EXPECT_EQ(offer("Report", "level"), (QList<QString>{"Buzzer", "Marker", "WidgetSelector"}));
 }
 
 TEST_F(Factory, ASecondProducerOfARegisteredNameIsRefused)
